The OutputFile tests concentrate on a path that already holds an old file. Nothing pins down what happens when the path is still free, which is the usual case for a new output. Please cover it. Until finish succeeds, no file may appear at the path. After finish, the file is there with exactly the bytes written, even if there were none. Giving up by destruction, fail or discard must leave the folder empty. Also check that discard keeps an existing old file, and that the hash test really leaves nothing behind, as its comment claims.

The opening comment describes OutputFile as putting gathered output "in place of the file at its path", and says that an abandoned one "leaves the old content". Both phrases assume that something is already there. The tests follow the same assumption: the first is named PutsTheWholeFileInPlaceOfTheOld, and LeavesNothingBehindUnlessFinished writes "old" to kept.bin before it opens anything. A program that writes a new document usually starts from a free path, and that start has no test of its own for success or for giving up.

The two starting states can go wrong in different ways. When an old file exists, a mistake shows up as changed content. When the path is free, the typical mistake is an empty or partial file that appears too early or stays after a failure. A check that reads back "old" can't catch that, because "old" was never there. The class is described as a file that appears whole or not at all, and the second half of that promise is clearest on a free path.

The existing reading helper has a limit here. fileBytes gives an empty string for a file it can't open, so a missing file and an empty file look the same. For a path holding "old" this does no harm. For a free path it does: if finish produced nothing after zero writes, comparing fileBytes with an empty string would still pass. I therefore want a small helper, contentIfAny, which returns std::nullopt when nothing exists at the path and otherwise returns the bytes from fileBytes. It belongs in this test's anonymous namespace, since only these tests need the distinction, and changing fileBytes itself would affect other tests.

For the success case I write the piece "new" zero, one or three times to fresh.bin, each time in its own ScratchFolder. Before finish, contentIfAny(path) must have no value. After finish it must equal the accumulated string, and the folder must hold one entry. With three pieces the expected content is "newnewnew", nine bytes. With zero pieces it is an optional holding an empty string, which differs from std::nullopt, so a missing file now fails the check where a plain fileBytes comparison would let it through.

The content is read after the OutputFile has been destroyed. Its destructor calls discard, so reading while the object is still alive would miss a destructor that removes the finished file. An inner block around the object settles this, and the entry count afterwards also shows that no temporary file is left beside the target.

The zero-piece case deserves a second look, because I rely on finish succeeding when nothing was written. The interface says finish writes what is left, makes it durable and puts the file in its place, and it names no exception for an empty file. Producing an empty file is the direct reading of that, so the check states the documented behaviour and adds no new rule.

For giving up, I use one folder and one free path, never.bin, and go through three ways in turn: destruction without finish, fail, and discard. After each of them fileCount must be 0. Because the folder starts empty, that single number covers both the target and any temporary file, so there is no need to guess how the temporary file is named.

For fail and discard the count is taken while the object is still alive. Both are documented to remove the temporary file themselves, and a count taken only after the closing brace could pass merely because the destructor cleaned up. After fail I also call finish, expect false, and count again once the object is gone. This makes sure that a refused finish does not create the target after all.

With an old file, discard also deserves a case, since the interface promises that an older target stays. LeavesNothingBehindUnlessFinished is the natural place. A block that opens kept.bin, writes "new" and calls discard can go right after the file is prepared. If discard removed or replaced the target, the later blocks would not restore "old", so the mistake should reach the comparisons at the end of that test. I do not call finish after discard, because the interface doesn't say what it should return, and a test should not fix an answer by accident.

The hash test has a smaller gap. Its comment says that each hash comes from an unfinished file at the same path, "so nothing is kept", but the checks around its last comparison only look at hash values. Every object in hashOf is probably destroyed when the lambda returns, so by the end fileCount must be 0. One line there turns the remark into a check, and it exercises the free path through repeated opens as well.

I considered running every existing test once with an old file and once without. That would mean a parameterised fixture or an extra loop around each body, and the messages would have to explain which state failed. Separate tests for the free path are easier to read, and their names say what broke. The existing checks stay as they are, so nothing about replacing an old file is loosened.

The rest is small. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention a path without a file and the use of discard, since it serves as the summary of what these tests establish. Everything the new checks expect comes from the documented behaviour of OutputFile, so no other source has to change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputFile, which gathers what is written out of sight and puts it in place of the file
- * at its path only when finish succeeds. A file destroyed before finish, or marked with fail,
- * leaves the old content and no extra file behind; after fail, finish reports an error naming the
+ * at its path only when finish succeeds; with no file there yet, finish makes one. A file destroyed
+ * before finish, dropped with discard or marked with fail leaves the path as it was, with its old
+ * content or with no file, and no extra file behind; after fail, finish reports an error naming the
  * path and the reason. open refuses paths where no plain file can be made and names the path in
  * its error. contentHash tells contents apart from the bytes written so far, with no finish
  * needed. Calls go open, then write any number of times, then finish.
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/host/render/page_kit.h"
 
 namespace tarnova {
 namespace {
 
 using namespace tarnova::testing;
+
+// The bytes of the file at the path, or nothing when there is no file. fileBytes alone gives an
+// empty string for a missing file and for an empty one.
+std::optional<std::string> contentIfAny(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return fileBytes(path);
+}
 
 TEST(OutputFile, PutsTheWholeFileInPlaceOfTheOld) {
     const ScratchFolder folder;
@@ -49,6 +59,12 @@
         OutputFile file;
         ASSERT_TRUE(file.open(path));
         file.write("new");
+        file.discard();
+    }
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        file.write("new");
     }
     {
         OutputFile file;
@@ -63,6 +79,35 @@
     }
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+// The same with no file at the path: the folder ends up empty. fail and discard clean up at once,
+// not only when the object goes.
+TEST(OutputFile, LeavesNoFileWhereNoneWas) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("never.bin");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        file.write("new");
+    }
+    EXPECT_EQ(folder.fileCount(), 0u) << "destroyed before finish";
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        file.write("new");
+        file.fail("no file wanted");
+        EXPECT_EQ(folder.fileCount(), 0u) << "after fail";
+        EXPECT_FALSE(file.finish());
+    }
+    EXPECT_EQ(folder.fileCount(), 0u) << "after fail and finish";
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        file.write("new");
+        file.discard();
+        EXPECT_EQ(folder.fileCount(), 0u) << "after discard";
+    }
 }
 
 // A missing folder, a path below a plain file, a folder and a device are each refused at open,
@@ -85,6 +130,28 @@
     EXPECT_EQ(folder.fileCount(), 2u);
 }
 
+// With no file at the path yet, nothing stands there until finish. The file outlives its
+// OutputFile, and without any write it is an empty file, not a missing one.
+TEST(OutputFile, MakesAFileWhereNoneWas) {
+    for (const int pieces : {0, 1, 3}) {
+        const ScratchFolder folder;
+        const std::string path = folder.path("fresh.bin");
+        std::string expected;
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.open(path)) << file.error();
+            for (int i = 0; i < pieces; ++i) {
+                file.write("new");
+                expected += "new";
+            }
+            EXPECT_FALSE(contentIfAny(path).has_value()) << pieces;
+            ASSERT_TRUE(file.finish()) << file.error();
+        }
+        EXPECT_EQ(contentIfAny(path), expected) << pieces;
+        EXPECT_EQ(folder.fileCount(), 1u) << pieces;
+    }
+}
+
 TEST(OutputFile, HashTellsContentsApart) {
     const ScratchFolder folder;
     // Each hash comes from an unfinished file at the same path, so nothing is kept. Equal bytes
@@ -98,6 +165,7 @@
     EXPECT_EQ(hashOf("abcdefghij"), hashOf("abcdefghij"));
     EXPECT_NE(hashOf("abcdefghij"), hashOf("abcdefghik"));
     EXPECT_NE(hashOf(std::string_view("a\0", 2)), hashOf("a"));
+    EXPECT_EQ(folder.fileCount(), 0u) << "unfinished files leave nothing";
 }
 
 }  // namespace
